The export tests leave out title cards for awkward day folders. Nothing checks which date a card gets when the folder name has no date, or has one somewhere other than the start. Nothing checks a copy run with a second folder of an already used date, or with an undated folder, either. A regression there could print a wrong date or lose a day's card unnoticed. Please cover the card date for dated and undated folder names, and a run with cards for both kinds of extra folder, including that repeating the run writes no further cards.

The header comment lists what the pure-helper layer covers: number widths, target paths, clipboard lines and safe prefixes. The date of a title card is missing from that list, and the slot declarations match it: after vorsilbe they go straight on to zwischenbilder and the other copy runs. Yet the program has a helper for exactly this, Kartendatum. It promises the date the day folder's name begins with, and the working date when there is none.

The fallback is the half of that promise most likely to break quietly. If a change to the name parsing returned an invalid date for a folder called Abend, or picked up a date from the middle of a name, the card would still be written and would only look wrong. A person would notice that only after opening the exported picture. A small table of folder names with their expected dates is the cheapest protection, because it needs no archive and no copying.

I give that table four rows. A folder 20191224 must yield 24 December 2019, and 2019-12-25 Abend must yield 25 December 2019 in spite of the dashes and the suffix. Abend must yield the working date, which the test sets to 1 June 2021. Abend 20191224 must also yield 1 June 2021, because the name contains a date but does not begin with one. That last row is what separates a parser anchored at the start from one that searches the whole name.

I leave out a row with an impossible date such as 20191341. By the wording of the helper it should probably fall back to the working date too, but that depends on how strictly the name is parsed, and I would want to check that before fixing it in a test. The four chosen rows follow directly from the documented rule.

The helper alone does not show that a run handles such folders. The slot abwechselndeTage deals with days that alternate in the list, which is the case where one folder comes back and must not get a second card. The opposite case is two different folders that share a date. Kopierlauf promises one card per day folder, with the second card of the same date under another name. If the run kept its cards apart by date alone, the second folder would silently lose its card.

So I add one run slot with two rows, both of which add a fourth photo in one more folder of 2019. In the first row the folder is 2019-12-24 Abend, which shares its date with the titled day already in the archive. In the second row the folder is Abend, which has no date. In both rows I expect four copied photos, three cards and seven files in the target folder. If the two folders of the 24th were merged into one card, the first row would give two cards and fail at once.

Counting files would still pass if the extra card showed the wrong date, so I also compare the picture. The test draws a reference with Titelkarte, using the expected date and "(ohne Titel)", and requires that exactly one of the cards equals it. For the folder Abend the reference date is 01.06.2021; for 2019-12-24 Abend it is 24.12.2019. The titled card of the 24th carries the same date but a different title, so it cannot be mistaken for the new one.

I do not write down the file name of the extra card. For the second folder of a date it is probably the date name with a number behind it, and for the undated folder it is probably built from the working date, but the point here is that the card exists and shows the right text. Searching the cards by their content keeps the test honest about that. The photo names are different: I compare them as a full list, including IMG_0001_2.JPG, so that an extra card cannot push a photo out.

A second run of the same job belongs in this slot too. A card with a changed name is the kind of target that a repeated export could number again, leaving a new file behind each time. Without overwriting, the second run must therefore report zero cards and leave the same seven file names. This check covers both the shared date and the working-date fallback.

The remaining changes are small. The two new tests get their declarations where their kind already stands, the helper with the other helpers before zwischenbilder and the run directly after abwechselndeTage, so the order of the layers stays as the header comment describes it. That comment now names card dates as well. No existing check changes, and leereListe still follows the run slots it followed before, with the new one in between.

@@ -1,6 +1,6 @@
 /*
  * Tests the photo export in three layers: the pure helpers that derive number widths, target
- * paths, clipboard lines and safe prefixes; the copy run Kopierlauf, driven against a fresh
+ * paths, clipboard lines, safe prefixes and card dates; the copy run Kopierlauf, on a fresh
  * temporary archive with a FakeUiServices standing in for the user; and the Tam_Export wizard,
  * alone and opened from the main window. Archiv builds the archive, auftrag() turns it into a
  * TexportAuftrag, and dateienUnter lists what arrived so whole results can be compared at once.
@@ -151,12 +151,16 @@
     void zwischenablage();
     void vorsilbe_data();
     void vorsilbe();
+    void kartendatum_data();
+    void kartendatum();
 
     void zwischenbilder_data();
     void zwischenbilder();
     void zweiterLauf();
     void abwechselndeTage_data();
     void abwechselndeTage();
+    void weitererTag_data();
+    void weitererTag();
     void leereListe();
     void fehlendeQuelle();
     void verzeichnisFehlt();
@@ -347,6 +351,28 @@
     QCOMPARE(SichereVorsilbe(text), sicher);
 }
 
+// Only a date at the start of the day folder's name counts; any other name gives the working date.
+void ExportTest::kartendatum_data()
+{
+    QTest::addColumn<QString>("tagOrdner");
+    QTest::addColumn<QDate>("erwartet");
+    QTest::newRow("plain date") << "20191224" << QDate(2019, 12, 24);
+    QTest::newRow("dashes and suffix") << "2019-12-25 Abend" << QDate(2019, 12, 25);
+    QTest::newRow("no date") << "Abend" << QDate(2021, 6, 1);
+    QTest::newRow("date not at the start") << "Abend 20191224" << QDate(2021, 6, 1);
+}
+
+void ExportTest::kartendatum()
+{
+    QFETCH(QString, tagOrdner);
+    QFETCH(QDate, erwartet);
+    TexportAuftrag a;
+    a.grundpfad = QStringLiteral("/archiv/");
+    a.arbeitsdatum = QDate(2021, 6, 1);
+    QCOMPARE(Kartendatum(a, a.grundpfad + QStringLiteral("2019/") + tagOrdner + QStringLiteral("/IMG_0001.JPG")),
+        erwartet);
+}
+
 // Same expectations with one and two copying workers, so the result may not depend on the worker
 // count.
 void ExportTest::zwischenbilder_data()
@@ -490,6 +516,51 @@
     QCOMPARE(kelDateiLesen(t + QStringLiteral("2019_12_24.jpg")) == QByteArray("von Hand"), !ueberschreiben);
     // After the move, index 2 is the 24th's IMG_0002.
     QCOMPARE(kelDateiLesen(t + QStringLiteral("IMG_0002.JPG")), kelDateiLesen(archiv.liste.at(2).key));
+}
+
+void ExportTest::weitererTag_data()
+{
+    QTest::addColumn<QString>("tagOrdner");
+    QTest::addColumn<QString>("datum");
+    QTest::newRow("same date") << "2019-12-24 Abend"
+                               << "24.12.2019";
+    QTest::newRow("no date") << "Abend"
+                             << "01.06.2021";
+}
+
+// One more day folder, with the date of another day or with none: it gets a card of its own, and
+// a second run adds nothing.
+void ExportTest::weitererTag()
+{
+    QFETCH(QString, tagOrdner);
+    QFETCH(QString, datum);
+    Archiv archiv;
+    archiv.hinzu(QStringLiteral("2019/") + tagOrdner + QStringLiteral("/IMG_0009.JPG"), foto("Pentax_K10D.jpg"));
+    const TexportAuftrag a = archiv.auftrag(TexportModus::MitZwischenbild);
+    FakeUiServices ui;
+    const TexportErgebnis e = Kopierlauf(a, ui);
+    QCOMPARE(e.kopiert, 4);
+    QCOMPARE(e.karten, 3);
+    const QString t = a.Zielverzeichnis();
+    const QStringList dateien = dateienUnter(t);
+    QCOMPARE(dateien.size(), 7);
+    QCOMPARE(dateien.filter(QStringLiteral("IMG_")),
+        QStringList({ "IMG_0001.JPG", "IMG_0001_2.JPG", "IMG_0002.JPG", "IMG_0009.JPG" }));
+
+    // The new card is found by its picture, whatever its file name.
+    const QString referenz = archiv.dir.path() + QStringLiteral("/referenz.jpg");
+    Titelkarte(referenz, datum, QStringLiteral("(ohne Titel)"));
+    const QImage erwartet(referenz);
+    QCOMPARE(erwartet.size(), QSize(800, 600));
+    int treffer = 0;
+    for (const QString &d : dateien) {
+        if (!d.startsWith(QStringLiteral("IMG_")) && QImage(t + d) == erwartet)
+            ++treffer;
+    }
+    QCOMPARE(treffer, 1);
+
+    QCOMPARE(Kopierlauf(a, ui).karten, 0);
+    QCOMPARE(dateienUnter(t), dateien);
 }
 
 void ExportTest::leereListe()
